The seat test draws the "Ready" / "Not ready" cross-fade only at its halfway point, where both texts have opacity 0.5. A seat that faded the wrong text in would still pass. Check the opacities early in the change and on a settled seat too, for ready and not-ready players on both sides.

The test sets t to 0.5 and compares the opacity of "Ready" with c.ready_opacity and that of "Not ready" with 1 - c.ready_opacity. The opacities follow t directly, so the text coming in has opacity t and the text going out has 1 - t. At 0.5 these are the same number. The opacity checks therefore show that both texts are half faded, but not which one is coming in. The position checks cover the direction of the movement, which is separate from the fade.

Two further values of t settle this. At 0.25 the two opacities are 0.25 and 0.75, so a swap fails both checks. At 1 the change is over: the text for the player's state has to be fully opaque and the other has to be at 0. For a ready player at 0.25, "Ready" has to be at 0.25 and "Not ready" at 0.75. If the roles were swapped, the values would be 0.75 and 0.25, while at t = 0.5 both versions give 0.5 and 0.5.

I could change t itself to 0.25, but that would give up the halfway check and still leave the settled seat out of this test. I keep the present draw with its position checks and repeat only the opacity part, inside the existing loop over the cases. That way each combination of ready state and side gets the extra draws without a second table. The positions follow the eased value e and are already compared there, so I do not repeat them.

Each extra draw needs its own begin, which empties the recorded texts. The pointers from the previous find calls are then no longer valid, so both texts have to be looked up again before they are read. At t = 1 the faded-out text should still be recorded with opacity 0, as a settled seat probably draws both texts in either state, so the test can require both to be found. The value of t goes into the failure messages, because three draws now share one case.

@@ -232,6 +232,9 @@
 TEST_F(LobbyAccount, ReadyAndNotReadySlideTheirWaysInBothDirections) {
     // The opacities follow t directly, while the positions follow the eased value e.
     const double t = 0.5, e = ui_ease_out(t);
+    // At t both opacities are 0.5, so a seat that fades the wrong text in would pass there. At these
+    // values the two differ: 0.25 is early in the change and 1 is the settled seat.
+    const double uneven[] = {0.25, 1};
     // The text edges rest at 100 + 108 = 208 on a left seat and 700 - 108 = 592 on a right one. On
     // the left, Ready is 19 further in: for a ready player it glides from 215 to 227 while Not
     // ready goes from 208 to 220.
@@ -262,6 +265,19 @@
         EXPECT_NEAR(c.side == 0 ? not_ready->left : not_ready->right, c.not_ready_at, 1e-9);
         EXPECT_NEAR(ready->opacity, c.ready_opacity, 1e-9);
         EXPECT_NEAR(not_ready->opacity, 1 - c.ready_opacity, 1e-9);
+        for (const double at : uneven) {
+            // begin forgets the texts seen so far, so both are looked up again after each draw.
+            begin();
+            lobbypage_seat(100, 300, 600, lobby.people[2].name, c.side, 0, at);
+            ready = find("Ready");
+            not_ready = find("Not ready");
+            ASSERT_TRUE(ready && not_ready) << "at " << at;
+            // The text of the player's present state comes in with the value, the other goes out.
+            const LobbyTextRun* coming = c.ready ? ready : not_ready;
+            const LobbyTextRun* going = c.ready ? not_ready : ready;
+            EXPECT_NEAR(coming->opacity, at, 1e-9) << coming->text << " at " << at;
+            EXPECT_NEAR(going->opacity, 1 - at, 1e-9) << going->text << " at " << at;
+        }
     }
 }
 
